Opening a hold depends on state-lock and engine-loan releases placed by hand. In `open_hold`, two branches must call `state.release()` just before they return, and only a comment warns that the pool's lock must not be taken while the state's is held. Giving up a page and aligning the engine window each return their loan by hand as well. A later change could easily break this order and risk a deadlock. Please restructure the code so that these releases no longer depend on the caller, and separate the handling of a server refusal from the successful opening. Results, messages and the order of steps must stay as they are.

The weak point is how `open_hold` ends its locked sections. It takes the worker-state lock twice, once to requeue a pick that is over budget and once to store the opened hold. In both places it checks `env.in_run_pairing(*state)` and, when the pairing has ended, calls `state.release()` by hand before returning through `dropped_with_run` or `unpaired_hold`. The behaviour is correct today, but only because each of these calls stands exactly where it does.

The storing branch shows best what is at stake. `unpaired_hold` borrows the slot, and the comment there says that the pool's lock is not taken while the state's is held. If someone adds another early return to that block, or moves the `unpaired_hold` call above the release, the code still compiles and works on most runs. It then holds two locks that are meant never to be held together, and a deadlock becomes possible.

Engine loans follow the same pattern. `abandon_and_free` and `align_engine_window` each call `sidecar::acquire_slot`, talk to the engine and then call `sidecar::give_back(*loan)` themselves. In `abandon_and_free` the order matters, because the loan has to be back before `free_slot` runs. In `align_engine_window` it has to be back before the warning is written. Again, a correctly placed call and a comment are all that preserve the order.

I want the scope of a function to do this work. One small template takes the state lock, checks the run's pairing, runs a callable on the `WorkerState` and reports with a `bool` whether the callable ran. The guard is a local variable, so the lock is gone once the function has returned. Anything that borrows the slot is then written after the call, where no guard exists that could still be held.

I prefer this to merely adding inner braces around the existing sections. Braces would end the guard's lifetime, but each place would still need its own flag to carry the pairing result out, and the check would still be written out twice. The check and the write have to share one lock so that the pairing cannot end between them. Keeping both in one function states that rule once, and I mark the `bool` as `[[nodiscard]]` so that an ended pairing is not ignored by accident.

For the loans, a second template borrows the engine, passes the `SidecarProcess&` to a callable and gives the loan back before it returns. I considered relying on the destructor of `SidecarLoan` instead. According to its header, though, a dropped loan is returned without waiting for the pool's lock, whereas `give_back` waits for it. I keep the explicit `give_back`, so that the engine is returned the same way as today before `free_slot` is called.

The third part is the refusal handling. At present it sits in the middle of `open_hold` as a long nested block between the request and the snapshot upload, and it contains one of the two locked sections. Moving it into a function of its own that receives the refusal code leaves `open_hold` as the path of a successful opening with one early exit for a refusal. The new function needs only the code text, so it does not depend on the type of the server's answer.

The order inside the refusal must not move. The page is abandoned and the slot freed first, for every code, and only then is the code compared. This comes before the state lock because it borrows the slot and calls the engine. Reading `code_text()` slightly earlier, as an argument to the new function, has no visible effect, since it only turns the error into text.

Take a refusal whose code is `E_UNREACHABLE`. The present lines abandon the page with "the server refused the hold", park the pick with "the server refused the hold (E_UNREACHABLE)" and return the error "hold-open refused: E_UNREACHABLE". The new lines produce the same three texts in the same order. For `E_DEVICE_TOKEN_INVALID` both versions skip the parking and return "hold-open refused: E_DEVICE_TOKEN_INVALID".

Now take a refusal for `api::kHoldBudget`. While the pairing holds, the pick goes to the front of `jobs.queue` under the lock, and the result is success. If the pairing ended during the request, the present code releases the lock and returns `dropped_with_run("hold", ...)`. In the new code the callable does not run, the helper returns false with the lock already released, and the same call supplies the error. The queue stays untouched in both versions.

On the successful path, `set_clock_offset` and `record_held` still run in one section together with the pairing check. A record that the new one replaces is carried out of the section through the `replaced` variable, and `close_dropped_hold` runs after the lock has ended, as it does now. When the pairing has ended, neither the clock offset nor the record is written, and `unpaired_hold` follows. The `replaced` branch cannot be reached in that case, because the function has already returned.

`align_engine_window` needs a little care, because its result has to outlive the loan. I keep the error message in an optional string, which is filled while the engine is borrowed and logged afterwards. With `seconds_left` at 90 and a failing heartbeat, the engine is sent 90, the loan goes back, and `failure_line` is formatted with the error's message, exactly as before. If the slot has no engine, the optional stays empty and nothing is logged.

The functions that other code uses keep their signatures. The refill calls `abandon_and_free`, `align_engine_window` and `unpaired_hold`, and the routing of a finished run calls `abandon_and_free` too, so they all get the same results as before. The new helpers stay in the anonymous namespace. The refill probably has a locked section of a similar shape, but it belongs to another source file, and I leave it alone.

Since behaviour is meant to stay the same, the existing tests of the opening should pass unchanged. The cases worth pinning down are a pairing that ends during the request, once with an accepted hold and once with a budget refusal. The first should leave no held record and a freed slot, and the second an unchanged queue. A heartbeat failure should still log one line. The comment at the top of the file also has to state the new rule, so that the next locked section follows it.

@@ -3,8 +3,10 @@
  * that order. The server's answer supplies the hold id and deadline, the engine is told the time
  * left, and the record is stored last, under the lock that also confirms the pairing. Server and
  * engine calls are made without the state lock, so the pairing is checked before the request and
- * again after it. The helpers for giving up a page, aligning the engine and storing the record
- * also serve the refill.
+ * again after it. Each section that changes the state and each engine loan runs inside a helper
+ * that has ended it by the time it returns, so no step here releases a lock or a loan by hand.
+ * The helpers for giving up a page, aligning the engine and storing the record also serve the
+ * refill.
  */
 #include "worker/runner/hold.hpp"
 
@@ -24,12 +26,36 @@
 namespace ombrel::worker {
 namespace {
 
+// Takes the state lock, checks that the run's pairing still holds and runs `section` on the state, so
+// the pairing cannot end between the check and what the section does. True when the section ran, false
+// when the pairing had ended. The lock is released by the time this returns. Whatever borrows the slot
+// or calls the engine belongs after the call and never inside the section, because the pool's lock is
+// not taken while the state's is held.
+template <typename Section>
+[[nodiscard]] bool apply_in_run_pairing(const RunnerEnv& env, const Section& section) {
+  auto state = env.state->lock();
+  if (!env.in_run_pairing(*state)) return false;
+  section(*state);
+  return true;
+}
+
 // The first rendition marked chosen wins, and a pick with none yields no id.
 std::optional<std::string> chosen_rendition(const records::PullPick& pick) {
   for (const auto& rendition : pick.resume_renditions) {
     if (rendition.chosen) return rendition.id;
   }
   return std::nullopt;
+}
+
+// Lends the slot's engine to `command` and gives it back before returning, so what follows may free the
+// slot. When there is no engine to borrow, `command` does not run.
+template <typename Command>
+void with_borrowed_engine(const RunnerEnv& env, std::size_t slot, const Command& command) {
+  auto loan = sidecar::acquire_slot(env.pool, slot);
+  if (!loan) return;
+  command(loan->process());
+  // Given back explicitly: a loan that is only dropped does not wait for the pool's lock.
+  sidecar::give_back(*loan);
 }
 
 // Best effort: an unreadable or refused snapshot is logged and the hold goes on without it, which
@@ -63,6 +89,32 @@
   return held;
 }
 
+// The end of an opening that the server refused with `code`: the page is given up, and the code decides
+// what becomes of the pick.
+std::expected<void, std::string> end_refused_opening(const RunnerEnv& env, const records::PullPick& pick,
+                                                     const std::string& engine_hold_id, std::size_t slot,
+                                                     const std::string& code) {
+  // Done for every refusal before its code is looked at, and before the state lock is taken, because
+  // it borrows the slot and calls the engine.
+  abandon_and_free(env, slot, engine_hold_id, "the server refused the hold");
+  if (code == api::kHoldBudget) {
+    // Over budget is a matter of waiting, so the pick goes back ahead of the others and the result
+    // counts as success. The pairing may have ended during the request, though, and the pick must not
+    // be queued again under a pairing it does not belong to.
+    const bool queued = apply_in_run_pairing(env, [&](WorkerState& state) {
+      state.jobs.queue.push_front(QueuedPick{pick, env.clock().now(), true});
+    });
+    if (!queued) return dropped_with_run("hold", pick.job.company);
+    return {};
+  }
+  // An invalid device token says nothing about the pick, so the pick is not parked; the error is
+  // still returned, as it is for the parked ones.
+  if (code != api::kDeviceTokenInvalid) {
+    park_engine_error(env, pick, fmt::format("the server refused the hold ({})", code));
+  }
+  return std::unexpected(fmt::format("hold-open refused: {}", code));
+}
+
 std::expected<void, std::string> open_hold(const RunnerEnv& env, const records::PullPick& pick,
                                            const sidecar::RunOutcome& outcome,
                                            const std::string& engine_hold_id, std::size_t slot) {
@@ -70,29 +122,7 @@
   const api::ApiClient client = env.client();
   auto opened = api::open_hold(client, hold_open_request(pick, outcome, api::new_idempotency_key()));
   if (!opened) {
-    // Done for every refusal before its code is looked at, and before the state lock is taken,
-    // because it borrows the slot and calls the engine.
-    abandon_and_free(env, slot, engine_hold_id, "the server refused the hold");
-    const std::string code = opened.error().code_text();
-    if (code == api::kHoldBudget) {
-      auto state = env.state->lock();
-      // The pairing may have ended during the request; without this second look the pick would be
-      // queued again under a pairing it does not belong to.
-      if (!env.in_run_pairing(*state)) {
-        state.release();
-        return dropped_with_run("hold", pick.job.company);
-      }
-      // Over budget is a matter of waiting, so the pick goes back ahead of the others and the
-      // result counts as success.
-      state->jobs.queue.push_front(QueuedPick{pick, env.clock().now(), true});
-      return {};
-    }
-    // An invalid device token says nothing about the pick, so the pick is not parked; the error is
-    // still returned, as it is for the parked ones.
-    if (code != api::kDeviceTokenInvalid) {
-      park_engine_error(env, pick, fmt::format("the server refused the hold ({})", code));
-    }
-    return std::unexpected(fmt::format("hold-open refused: {}", code));
+    return end_refused_opening(env, pick, engine_hold_id, slot, opened.error().code_text());
   }
 
   upload_opening_snapshot(env, client, pick, outcome, opened->upload_url);
@@ -100,20 +130,15 @@
   align_engine_window(env, slot, engine_hold_id, window.seconds_left,
                       "could not align the engine hold window: {}");
   std::optional<HeldPick> replaced;
-  {
-    auto state = env.state->lock();
-    if (!env.in_run_pairing(*state)) {
-      // The state lock must go first: unpaired_hold borrows the slot, and the pool's lock is not
-      // taken while the state's is held.
-      state.release();
-      return unpaired_hold(env, pick, engine_hold_id, slot);
-    }
-    set_clock_offset(state->run.clock_offset, env.clock(), opened->server_now);
+  const bool stored = apply_in_run_pairing(env, [&](WorkerState& state) {
+    set_clock_offset(state.run.clock_offset, env.clock(), opened->server_now);
     // Stored under the same lock as the pairing check, so the pairing cannot end between the two.
     replaced =
-        record_held(*state, new_held(pick, outcome, engine_hold_id, opened->hold_id, slot, window.deadline),
+        record_held(state, new_held(pick, outcome, engine_hold_id, opened->hold_id, slot, window.deadline),
                     fmt::format("Held for you · {}", pick.job.company));
-  }
+  });
+  // Both calls below work on engine slots, so they wait until the section and its lock have ended.
+  if (!stored) return unpaired_hold(env, pick, engine_hold_id, slot);
   if (replaced) close_dropped_hold(env, *replaced, slot);
   return {};
 }
@@ -176,25 +201,25 @@
 
 void abandon_and_free(const RunnerEnv& env, std::size_t slot, const std::string& engine_hold_id,
                       std::string_view reason) {
-  if (auto loan = sidecar::acquire_slot(env.pool, slot)) {
-    (void)sidecar::abandon(loan->process(), engine_hold_id, std::string(reason));
-    // The loan is returned before the slot is freed below. The freeing happens even when no engine
-    // could be borrowed.
-    sidecar::give_back(*loan);
-  }
+  with_borrowed_engine(env, slot, [&](sidecar::SidecarProcess& engine) {
+    (void)sidecar::abandon(engine, engine_hold_id, std::string(reason));
+  });
+  // The loan is back by now. The freeing happens even when no engine could be borrowed.
   free_slot(env.pool, slot);
 }
 
 void align_engine_window(const RunnerEnv& env, std::size_t slot, const std::string& engine_hold_id,
                          std::int64_t seconds_left, std::string_view failure_line) {
-  auto loan = sidecar::acquire_slot(env.pool, slot);
-  // A slot without an engine has no window to align, so this ends without a log line.
-  if (!loan) return;
-  auto aligned = sidecar::heartbeat(loan->process(), engine_hold_id, seconds_left);
-  sidecar::give_back(*loan);
+  // Kept past the loan, so that the warning is written once the engine is back in its slot. A slot
+  // without an engine has no window to align: this stays empty, and nothing is logged.
+  std::optional<std::string> failure;
+  with_borrowed_engine(env, slot, [&](sidecar::SidecarProcess& engine) {
+    auto aligned = sidecar::heartbeat(engine, engine_hold_id, seconds_left);
+    if (!aligned) failure = std::move(aligned.error().message);
+  });
   // The format text is known only at run time, so the compiler cannot check it: callers must pass
   // a line with a single placeholder for the error.
-  if (!aligned) log::warn(log::target::kWorker, fmt::runtime(failure_line), aligned.error().message);
+  if (failure) log::warn(log::target::kWorker, fmt::runtime(failure_line), *failure);
 }
 
 std::optional<HeldPick> record_held(WorkerState& state, HeldPick held, std::string row_text) {
